The hand-built LZ streams for short references, tokens that fall short of the stated size, surplus token data and contradictory headers are tried on the memory expander alone. Game data comes from files, so a fault in how either file expander handles such streams could pass unnoticed. Run these cases through the buffer and allocating file expanders too, checking output, reported size and, on success, the final file position. Also cover encoder output with a single damaged flag bit or data byte, and make the truncation check reach the last byte of the fixed part.

The LzExpand tests for foreign and hostile streams all go through ExpandMem, which calls LZ_ExpandFromMemory. The header declares two more expanders, LZ_ExpandFromFile and LZ_ExpandFromFileAlloc, and makes the same promises for them: 1 on success, 0 on a read error or a contradictory stream, and a file position just past the token data. In the tests for short references, underfilled output, surplus data and the table of rejected streams, none of those promises is checked for a file.

The three functions probably share one decoding core, so the token loop itself is likely the same. The parts around it still differ. A file can end in the middle of a field, the allocating variant chooses its own buffer size, and both file variants must leave the position where the next item starts. The hand-built streams put pressure on exactly those parts.

One way is to write a separate file test for each case. That would duplicate the table of rejected streams, and the copies would drift apart. I prefer two helpers that take the same stream the memory test already built, one for streams that must expand and one for streams that must be refused. Each existing test then needs little more than a call.

The helpers need a file, and a shared fixture could supply one. However, googletest does not allow TEST and TEST_F to be mixed within one suite, so a fixture would force every LzExpand test to change its macro. A small StreamFile struct that owns a temporary folder and an open file avoids that. It also closes the file when an ASSERT returns early.

The stream does not start at offset 0. StreamFile writes the three bytes "HDR" first, and each expander call is preceded by a seek to offset 3. An expander that went back to the start of the file, or that computed an absolute position from the stream's length alone, would therefore fail. For streams that must expand, four 0x77 bytes follow, and FileTell has to report 3 plus the stream's size.

The refusing helper must not add those trailing bytes. If a stream cut off inside its header were followed by 0x77 bytes, they would complete the missing field and the case would test something else. ExpectFilesRefuse therefore makes the cut stream the last thing in the file, so the expander meets the real end of the file.

Output beyond the last token needs two expectations. Take the stream with the literals "ab" and a stated size of 6. The memory test expects a, b and then four 0xEE bytes, because the caller's buffer keeps its fill. LZ_ExpandFromFile should leave the same result in a 0xEE-filled buffer. The allocating variant promises a zero-filled block, so there the last four bytes must be 0. The helper builds the first expectation, compares it, then overwrites the tail with zeros for the second comparison.

For refused streams, the table's room value has to mean something to a function that takes no buffer. Some cases contradict only the caller's buffer: 20 literals with 19 bytes of room form a valid stream that the allocating variant would rightly expand if it had no limit. Passing room as maxSize turns that case into a stated size of 20 against a limit of 19, which the header says must fail. Streams that contradict themselves fail regardless of the limit, so no row needs a special flag.

The refusing helper also checks the reported size. The header says the size is stored as soon as it is read, so whenever the stream holds its first four bytes, both file expanders must report that value even though they fail. The variable starts at the complement of the stated size, so a forgotten store cannot match by accident. For shorter streams I check only the result and the null block, because the header does not spell out what the size variable holds then.

The truncation loop has a small gap of its own. Its comment speaks of every cut inside the fixed part, but the loop stops at cut 11. "hello hello hello" encodes as six literals and one reference, so seven tokens need one flag byte and the fixed part is 4 + 4 + 1 + 4 = 13 bytes. A cut of 12 leaves three of the four data-size bytes and is never tried at present. With a bound of 13 it is tried, and it should give 0 and a size of 17, just as a cut of 11 does.

Surplus data is where the file position matters most. The test states 50 data bytes for three literals and checks that used counts all 50. A file expander that stopped after the last token would still produce "abc", yet the next read would begin 47 bytes too early. Calling the helper before the extra 0x77 is appended pins the position for both file variants.

Hand-picked cases cover only the faults someone thought of, so I also want systematic damage. The new test encodes 200 random bytes, then either flips the flag bit of one token or changes one data byte, leaving the header alone. CheckedReplay decides independently whether the result is valid: no token may read past the data, reach before the start or push the output past the stated size. These are the same rules that the table of rejected streams sets out.

Both outcomes must occur for the test to mean anything. Turning a literal into a reference always makes the stream need one more data byte than it has, so it must be refused. Changing the value of a literal leaves a valid stream with different output. The test counts refusals and expansions and requires both counts to be above zero. I pick the flipped bit from the real token count, so unused bits in the last flag byte play no part.

Some failures will come from inside loops, so the calls in those loops run under SCOPED_TRACE with the round, the cut or the case name; otherwise a message from a shared helper would not say which stream caused it. The existing memory checks keep their expectations. The extra cost is one small temporary folder per stream, which should be acceptable for a few hundred streams.

@@ -100,6 +100,81 @@
         return plat::FileOpenRead(path.c_str());
     }
 };
+
+// A file that holds "HDR", then the stream, then the tail. It goes away with the object.
+struct StreamFile {
+    test::TempDir dir;
+    plat::File* file = nullptr;
+
+    explicit StreamFile(const Bytes& stream, const Bytes& tail = {}) {
+        tools::ByteWriter w;
+        w.Text("HDR").Bytes(stream).Bytes(tail);
+        dir.Write("stream.bin", w.bytes());
+        file = plat::FileOpenRead(dir.File("stream.bin").c_str());
+    }
+    ~StreamFile() {
+        if (file) plat::FileClose(file);
+    }
+    bool SeekToStream() const { return plat::FileSeek(file, 3); }
+};
+
+// Both file expanders must give the produced bytes, report the stated size and stop right behind the
+// stream. Past the produced bytes the caller's buffer keeps its 0xEE fill, and the allocated block
+// keeps its zeros.
+void ExpectFilesExpand(const Bytes& stream, const Bytes& produced, u32 stated) {
+    const StreamFile in(stream, Bytes(4, 0x77));
+    ASSERT_NE(in.file, nullptr);
+    const i64 end = i64(3 + stream.size());
+
+    ASSERT_TRUE(in.SeekToStream());
+    Bytes want = produced;
+    want.resize(stated, 0xEE);
+    Bytes out(stated, 0xEE);
+    u32 size = ~stated;
+    EXPECT_EQ(LZ_ExpandFromFile(in.file, out.data(), &size, stated), 1);
+    EXPECT_EQ(size, stated);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(plat::FileTell(in.file), end);
+
+    ASSERT_TRUE(in.SeekToStream());
+    std::fill(want.begin() + long(produced.size()), want.end(), u8(0));
+    void* block = nullptr;
+    size = ~stated;
+    EXPECT_EQ(LZ_ExpandFromFileAlloc(in.file, &block, &size), 1);
+    EXPECT_EQ(size, stated);
+    EXPECT_EQ(plat::FileTell(in.file), end);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, want.data(), want.size()), 0);
+    plat::GlobalFree(block);
+}
+
+// Both file expanders must refuse the stream, with room as the buffer's size for one and as the size
+// limit for the other. Nothing follows the stream, so a cut one really meets the end of the file.
+void ExpectFilesRefuse(const Bytes& stream, u32 room) {
+    const StreamFile in(stream);
+    ASSERT_NE(in.file, nullptr);
+    // A size that is there in full is reported even though the expansion fails.
+    const bool sized = stream.size() >= 4;
+    u32 stated = 0;
+    for (u32 k = 0; sized && k < 4; ++k) stated |= u32(stream[k]) << (8 * k);
+
+    ASSERT_TRUE(in.SeekToStream());
+    Bytes out(room, 0xEE);
+    u32 size = ~stated;
+    EXPECT_EQ(LZ_ExpandFromFile(in.file, out.data(), &size, room), 0);
+    if (sized) {
+        EXPECT_EQ(size, stated);
+    }
+
+    ASSERT_TRUE(in.SeekToStream());
+    void* block = reinterpret_cast<void*>(1);
+    size = ~stated;
+    EXPECT_EQ(LZ_ExpandFromFileAlloc(in.file, &block, &size, room), 0);
+    EXPECT_EQ(block, nullptr);
+    if (sized) {
+        EXPECT_EQ(size, stated);
+    }
+}
 
 // The empty input gives three zero u32s. "abc" gives three literals, so the flag byte is 0 and the
 // data size is 3. Ten 'a' bytes give a literal 'a' plus one reference (flag byte 0x02) whose word
@@ -345,6 +420,7 @@
     expect += "yyzyyzy";             // distance 3 overlaps itself
     expect += expect.substr(expect.size() - 40, 5);
     EXPECT_EQ(std::string(out.begin(), out.end()), expect);
+    ExpectFilesExpand(w.Build(), Str(expect), w.produced());
 }
 
 TEST(LzExpand, TokensProducingLessThanTheSizeLeaveTheRestAlone) {
@@ -356,6 +432,7 @@
     Bytes out;
     ASSERT_EQ(ExpandMem(w.Build(), 6, &out), 1);
     EXPECT_EQ(out, (Bytes{'a', 'b', 0xEE, 0xEE, 0xEE, 0xEE}));
+    ExpectFilesExpand(w.Build(), Str("ab"), 6);
 }
 
 // The plain byte-by-byte replay of a token list.
@@ -402,6 +479,8 @@
         ASSERT_EQ(ExpandMem(w.Build(), produced + 400, &out), 1);
         ASSERT_TRUE(std::equal(expect.begin(), expect.end(), out.begin())) << round;
         EXPECT_EQ(Bytes(out.begin() + produced, out.end()), Bytes(400, 0xEE)) << round;
+        SCOPED_TRACE(round);
+        ExpectFilesExpand(w.Build(), expect, produced + 400);
     }
 }
 
@@ -424,11 +503,67 @@
     // not the 0x77 appended after them.
     w.dataSize = 50;
     Bytes stream = w.Build();
+    ExpectFilesExpand(stream, Str("abc"), 3);  // the file position passes all 50 as well
     stream.push_back(0x77);
     Bytes out;
     size_t used = 0;
     ASSERT_EQ(ExpandMem(stream, 3, &out, nullptr, &used), 1);
     EXPECT_EQ(used, stream.size() - 1);
+}
+
+// The plain replay of an encoder result that may be damaged. False when a token reads past the data,
+// reaches before the start or takes the output past the stated size.
+bool CheckedReplay(const lz::Tokens& t, Bytes* out) {
+    size_t d = 0;
+    for (u32 i = 0; i < t.count; ++i) {
+        const bool ref = t.flags[i >> 3] & (1u << (i & 7));
+        if (d + (ref ? 2 : 1) > t.data.size()) return false;
+        if (ref) {
+            const u32 w = t.data[d] | u32(t.data[d + 1]) << 8;
+            const u32 dist = (w >> 5) + 1, len = (w & 31) + 1;
+            if (dist > out->size()) return false;
+            for (u32 k = 0; k < len; ++k) out->push_back((*out)[out->size() - dist]);
+            d += 2;
+        } else {
+            out->push_back(t.data[d++]);
+        }
+        if (out->size() > t.expandedSize) return false;
+    }
+    return true;
+}
+
+TEST(LzExpand, DamagedStreamsExpandOrFailAsACheckedReplaySays) {
+    std::mt19937 rng(91);
+    u32 expanded = 0, refused = 0;
+    for (u32 round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes plain = Random(200, round, 4);
+        lz::Tokens t = lz::Encode(plain.data(), 200);
+        // Odd rounds turn one token into the other kind, even rounds change one data byte. The
+        // header stays as the encoder gave it.
+        if (round % 2) {
+            const u32 i = rng() % t.count;
+            t.flags[i / 8] ^= u8(1u << (i % 8));
+        } else {
+            t.data[rng() % t.data.size()] ^= u8(1 + rng() % 255);
+        }
+        tools::ByteWriter w;
+        w.U32(t.expandedSize).U32(t.count).Bytes(t.flags).U32(u32(t.data.size())).Bytes(t.data);
+        Bytes expect, out;
+        const bool valid = CheckedReplay(t, &expect);
+        ASSERT_EQ(ExpandMem(w.bytes(), 200, &out), valid ? 1 : 0);
+        if (valid) {
+            ++expanded;
+            EXPECT_TRUE(std::equal(expect.begin(), expect.end(), out.begin()));
+            ExpectFilesExpand(w.bytes(), expect, 200);
+        } else {
+            ++refused;
+            ExpectFilesRefuse(w.bytes(), 200);
+        }
+    }
+    // The damage must reach both outcomes, or half of the checks above never ran.
+    EXPECT_GT(expanded, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 // Every contradictory stream fails without writing outside the buffer.
@@ -510,15 +645,21 @@
     for (const Case& c : cases) {
         Bytes out;
         EXPECT_EQ(ExpandMem(c.stream, c.room, &out), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFilesRefuse(c.stream, c.room);
     }
 
     const Bytes good = tools::LzCompress(Str("hello hello hello"));
     // Every cut inside the fixed part fails. The size out-parameter is written once its 4 bytes
     // have been read, and left alone before that.
-    for (size_t cut = 0; cut < 12; ++cut) {
+    // Seven tokens take one flag byte, so the fixed part is 4 + 4 + 1 + 4 = 13 bytes.
+    for (size_t cut = 0; cut < 13; ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes part(good.begin(), good.begin() + long(cut));
+        ExpectFilesRefuse(part, 17);
         Bytes out;
         u32 size = 0xDEAD;
-        EXPECT_EQ(ExpandMem(Bytes(good.begin(), good.begin() + long(cut)), 17, &out, &size), 0) << cut;
+        EXPECT_EQ(ExpandMem(part, 17, &out, &size), 0) << cut;
         EXPECT_EQ(size, cut >= 4 ? 17u : 0xDEADu) << cut;  // stored as soon as it is read
     }
 }
